The two tests that compare the contiguous fill with a known component let some bad fills pass. A NaN inside the component goes unnoticed, and so does a negative value on the mask's soft edge. Both tests also spell out the same rule separately, so the two copies can drift apart. Please have both apply one common check that catches these values, without loosening any tolerance. The fill should also be tested where it has to double back through winding lanes, including lanes it must not reach although their height matches.

Two tests judge the result of view_selcontiguous cell by cell. One takes its expected component from the plain search in component, and the other reads it from a file that the reference script writes. Both then apply the same rule. Outside the component the value must be exactly 0. Where a cell's whole 3 x 3 window is over the 0.001 threshold, the value must be the product of the two ramps. At the mask's edge it may only be a share of that product.

The rule is written out twice, with its own over lambda, its own window loops and its own counters each time. The search test puts every kind of failure into wrong. The scipy test splits them into outside, off and worst. It also counts selected, which no expectation reads. Anyone who corrects the rule in one place has to remember the other, and the two already differ in how much a failure tells.

The more serious problem is how the comparisons are phrased. The search test calls a core cell wrong when std::fabs(s[i] - ramp) > 4e-6f holds. With a NaN in s[i] that comparison is false, so the cell counts as correct. The scipy test feeds the same difference to std::max(worst, ...). With worst as the first argument and a NaN as the second, std::max returns worst, so the NaN disappears there as well.

The soft edge has a similar hole. Both tests ask only whether the value exceeds the product plus a tolerance. A negative value never does, and neither does a NaN. A share of a non-negative product cannot be negative, so the lower bound follows from the rule the comments already state. It is simply not checked.

Take a cell with v = 0.55, h0 = 0.5 and r = 0.1. The first ramp clamps to 1, the second is 0.05 / 0.1, and the product is 0.5. If this is a core cell and the fill holds NaN there, the search test leaves wrong at 0. The scipy test leaves worst at whatever it was, which is 0 if every other cell is exact. With the check phrased as !(error <= tolerance), the same cell adds one to off and the expectation fails.

Now put the same cell on the mask's edge and let the fill hold -0.25. Today the question is whether -0.25 is greater than 0.5 plus the tolerance. It is not, so the cell passes. Once the value must lie between 0 and the product plus the tolerance, it counts as off. A legitimate share such as 0.25 passes both before and after.

I put the rule into one function, checkfill, which takes the selection, the canvas values, the component, the fill's parameters, a tolerance and a text for the messages. It states the three expectations itself: nothing outside, nothing off, and at least one core cell. A failure inside a shared function points at the function's own line, so the text naming the round or the case matters more than before, and every expectation carries it.

The two tests do not compute in the same precision. The search test works in float with a tolerance of 4e-6f, while the scipy test works in double with 1e-6. Moving both to double would look tidier, but it could shift a cell that lies almost exactly on the 0.001 threshold from one side to the other. Moving both to float would disturb the scipy test's tighter bound in the same way. I therefore make the function a template on the arithmetic type and let the tolerance's type select it. Each test keeps its present formula, precision and bound.

checkfill returns the largest error among the core cells. The scipy test needs that number, because it still expects worst to be at most 1e-6 and records it as a property of the run. The search test can ignore the return value, since any core cell beyond its tolerance is already counted in off. The unused selected count goes away, and no expectation is lost with it.

The second part of the work is the shape of the component. Smooth waves make rounded regions, and nothing in them guarantees that the fill has to reverse direction several times. I want a canvas where it must. I use lanes six cells deep at height 0.5, separated by walls four cells thick at 0.9, with each wall open at alternate ends. With r at 0.1 the walls are well out of reach, so the only way from the first lane to the last is through all four openings.

The sizes can be worked out by hand, which gives a check on component too. A canvas 64 wide and 46 high holds five lanes of 384 cells, 1,920 in all, and four openings of 24 cells each, so the open area is 2,016 cells. I start from the first corner, from the opposite corner and from the middle lane, and each start has to yield the same 2,016 cells.

Shutting one wall gives the negative case. With the wall after the second lane closed, a start in the top corner owns two lanes and one opening, 792 cells. A start in the last lane owns three lanes and two openings, 1,200 cells. The two add up to 1,992, the open area less the shut opening. The lanes beyond the shut wall have exactly the start's height, so height alone would select them, and only connectivity keeps them at 0.

The wall thickness is deliberate. The mask is softened at its edge, and I do not want this case to depend on how far the softening reaches. Four cells keep the forbidden lanes well clear of it, and six-cell lanes leave core cells away from the walls. I use only the graded fill, with solid at 0. A solid result is probably softened after its threshold, in which case wall cells next to a lane need not be exactly 0, and the rule in checkfill does not describe that.

The file calls std::clamp, std::max and std::fill but does not include <algorithm>, so it relies on another header to bring it in. The new function leans on the first two and the lane test adds std::count, so I include it directly, along with <string> for the message text. The opening comment should also say which canvases the breadth-first comparison covers. These are changes to tests only: the fill's behaviour stays as it is, and what a correct fill must satisfy is the rule the comments already describe, now including its lower bound.

@@ -2,7 +2,8 @@
 // recording call table (a 12 x 6 canvas filling a 1000 x 500 window, 10
 // canvas pixels a unit), the Shift and Ctrl shaping, the modes folding a
 // pending image into the map with their undo events, the height range and
-// the contiguous fill against a plain breadth-first search and against
+// the contiguous fill, on wave fields and on winding lanes, against a plain
+// breadth-first search and, on the reference script's fields, against
 // scipy's labelling (python3), polygon areas against shapely's, and the bad
 // input: fills started on and off the canvas's edge, endless polygons, no
 // canvas.
@@ -18,11 +19,13 @@
 #include "view/mouse.h"
 #include "view/selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -310,6 +313,56 @@
     return in;
 }
 
+// The contiguous fill sel of the canvas values v against in, the component it
+// has to take. Nothing outside the component is selected. The fill writes
+// 1 - |v - h0| / r and is thresholded at 0.001: where a cell's whole 3 x 3
+// window is over that level the mask is 1 and the value the ramps' product
+// ((v - h0 + r) / r times (h0 + r - v) / r); at the mask's edge it is a share
+// of it, so never below 0. Computed in the tolerance's type; returns the
+// largest error among the cells of full mask.
+template <typename real>
+real checkfill(const image *sel, const std::vector<float> &v, const std::vector<uint8_t> &in, int w, int h, float h0,
+               float r, real tolerance, const std::string &what)
+{
+    const real mid = h0, reach = r, zero = 0, one = 1;
+    const float *s = (const float *)sel->pixels;
+    auto over = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return true;
+        const size_t i = (size_t)y * w + x;
+        return in[i] && one - std::fabs(v[i] - mid) / reach >= (real)0.001;
+    };
+    int outside = 0, off = 0, core = 0;
+    real worst = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = (size_t)y * w + x;
+            if (!in[i]) {
+                outside += s[i] != 0.0f;
+                continue;
+            }
+            const real product = std::clamp((v[i] - (mid - reach)) / reach, zero, one) *
+                                 std::clamp(((mid + reach) - v[i]) / reach, zero, one);
+            bool full = true;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    full = full && over(x + dx, y + dy);
+            // Both ask what must hold, so that a NaN counts as off.
+            if (full) {
+                const real error = std::fabs(s[i] - product);
+                core++;
+                worst = std::max(worst, error);
+                off += !(error <= tolerance);
+            } else {
+                off += !(s[i] >= 0.0f && s[i] <= product + tolerance);
+            }
+        }
+    EXPECT_EQ(outside, 0) << what;
+    EXPECT_EQ(off, 0) << what;
+    EXPECT_GT(core, 0) << what;
+    return worst;
+}
+
 TEST_F(Selection, ContiguousFillTakesExactlyTheComponent)
 {
     const int w = 300, h = 200;
@@ -335,34 +388,9 @@
         image *sel = view_selcontiguous(canvas, sx, sy, h0, r, 0);
         ASSERT_NE(sel, nullptr);
         const std::vector<uint8_t> in = component(v, w, h, sx, sy, r);
-        const float *s = (const float *)sel->pixels;
-        // Nothing outside the component is selected. The fill writes
-        // 1 - |v - h0| / r and is thresholded at 0.001: where a cell's whole
-        // 3 x 3 window is over that level the mask is 1 and the value the
-        // ramps' product ((v - h0 + r) / r times (h0 + r - v) / r); at the
-        // mask's edge it is a share of it.
-        auto over = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= w || y >= h)
-                return true;
-            const size_t i = (size_t)y * w + x;
-            return in[i] && 1.0f - std::fabs(v[i] - h0) / r >= 0.001f;
-        };
-        int wrong = 0, core = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const size_t i = (size_t)y * w + x;
-                const float ramp = std::clamp((v[i] - (h0 - r)) / r, 0.0f, 1.0f) *
-                                   std::clamp(((h0 + r) - v[i]) / r, 0.0f, 1.0f);
-                bool full = true;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        full = full && over(x + dx, y + dy);
-                core += full;
-                if (!in[i] ? s[i] != 0.0f : full ? std::fabs(s[i] - ramp) > 4e-6f : s[i] > ramp + 4e-6f)
-                    wrong++;
-            }
-        EXPECT_GT(core, 0);
-        EXPECT_EQ(wrong, 0) << "round " << round << " start " << sx << "," << sy << " r " << r;
+        checkfill(sel, v, in, w, h, h0, r, 4e-6f,
+                  "round " + std::to_string(round) + " start " + std::to_string(sx) + "," + std::to_string(sy) +
+                      " r " + std::to_string(r));
         // The height range takes every cell of the canvas within r.
         image *range = view_selrange(canvas, h0, r, 0);
         int missing = 0;
@@ -409,6 +437,44 @@
     img_free(canvas);
 }
 
+// Five lanes six cells deep between walls four cells thick, each wall open at
+// one end, by turns right and left: the fill turns back at every wall. With
+// one wall shut it keeps to the lanes on its start's side, though those
+// beyond have the same height.
+TEST_F(Selection, ContiguousFillFollowsWindingLanes)
+{
+    const int w = 64, h = 46;
+    const float h0 = 0.5f, r = 0.1f;
+    struct Case {
+        int x, y;
+        int shut;  // the wall without an opening; -1 none
+        int cells; // 384 a lane and 24 an opening
+    } cases[] = {
+        {0, 0, -1, 2016}, {63, 45, -1, 2016}, {32, 22, -1, 2016}, {0, 0, 1, 792}, {32, 42, 1, 1200},
+    };
+    for (const Case &c : cases) {
+        std::vector<float> v((size_t)w * h, h0);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int wall = y / 10;
+                const bool open = wall != c.shut && (wall % 2 ? x < 6 : x >= w - 6);
+                if (y % 10 >= 6 && !open)
+                    v[(size_t)y * w + x] = 0.9f;
+            }
+        const std::string what =
+            "start " + std::to_string(c.x) + "," + std::to_string(c.y) + " shut " + std::to_string(c.shut);
+        const std::vector<uint8_t> in = component(v, w, h, c.x, c.y, r);
+        EXPECT_EQ(std::count(in.begin(), in.end(), 1), c.cells) << what;
+        image *canvas = img_allocfloat("canvas", w, h);
+        memcpy(canvas->pixels, v.data(), v.size() * sizeof(float));
+        image *sel = view_selcontiguous(canvas, c.x, c.y, h0, r, 0);
+        ASSERT_NE(sel, nullptr) << what;
+        checkfill(sel, v, in, w, h, h0, r, 4e-6f, what);
+        img_free(sel);
+        img_free(canvas);
+    }
+}
+
 TEST_F(Selection, HeightRangeSolidIsZeroOrOne)
 {
     const int w = 64, h = 4;
@@ -476,43 +542,9 @@
         memcpy(canvas->pixels, v.data(), v.size() * sizeof(float));
         image *sel = view_selcontiguous(canvas, sx, sy, h0, r, 0);
         ASSERT_NE(sel, nullptr);
-        const float *s = (const float *)sel->pixels;
-        // The mask is thresholded at 0.001 of the fill's 1 - |v - h0| / r:
-        // a cell whose 3 x 3 window is all over it has the mask's full 1.
-        auto over = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= w || y >= h)
-                return true;
-            const size_t i = (size_t)y * w + x;
-            return in[i] && 1.0 - std::fabs((double)v[i] - h0) / r >= 0.001;
-        };
-        int outside = 0, off = 0, core = 0, selected = 0;
-        double worst = 0.0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const size_t i = (size_t)y * w + x;
-                const double product = std::clamp(((double)v[i] - (h0 - (double)r)) / r, 0.0, 1.0) *
-                                       std::clamp(((h0 + (double)r) - v[i]) / r, 0.0, 1.0);
-                selected += s[i] > 0.0f;
-                if (!in[i]) {
-                    outside += s[i] != 0.0f;
-                    continue;
-                }
-                bool full = true;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        full = full && over(x + dx, y + dy);
-                if (full) {
-                    core++;
-                    worst = std::max(worst, std::fabs(s[i] - product));
-                } else if (s[i] > product + 1e-6) {
-                    off++;
-                }
-            }
         const std::string what = "case " + c.fields.at(1) + " start " + std::to_string(sx) + "," +
                                  std::to_string(sy) + " r " + c.fields.at(4);
-        EXPECT_EQ(outside, 0) << what;
-        EXPECT_EQ(off, 0) << what;
-        EXPECT_GT(core, 0) << what;
+        const double worst = checkfill(sel, v, in, w, h, h0, r, 1e-6, what);
         EXPECT_LE(worst, 1e-6) << what;
         char text[32];
         snprintf(text, sizeof(text), "%.3g", worst);
